The exit record of a traced scope looks the same whether the function returned normally or an exception threw its way out. Someone following a failure through the trace cannot see which scopes were abandoned. The exit record should say when an exception ended the scope, including for scopes that open while another exception is already unwinding. Exit records of scopes that end normally must keep their present text.

When a scope closes, writeExit builds a string called timing from the elapsed seconds and the two accumulators, "lw" and "cw". None of these says how the scope ended. A scope that runs for 5 ms gives "0.005s" if the function returns, and also "0.005s" if an exception passes through it. The information is available at that moment, because std::uncaught_exceptions() counts the exceptions in flight on the thread, but the present code does not ask for it.

Checking only that this count is above zero on exit would be simple but wrong. A destructor that runs during unwinding may open a traced scope of its own and leave it normally, and the count is 1 the whole time. That scope would be marked although no exception ended it. I need the count from the scope's start, so that only a higher count on exit means the scope was abandoned. If the count is 1 at both ends, the text stays "0.005s". If it goes from 0 to 1, the text becomes "0.005s exception".

The natural home for the starting count is a member of ScopeTracer, but that means changing the class declaration, and this can stay inside the implementation. ScopeTracer is documented as living on the stack of the thread that made it, so tracers on one thread close in reverse order. A thread_local vector used as a stack therefore matches each closing scope with its own value. It also keeps its capacity, so pushing allocates nothing once the vector has grown to the usual depth.

The stack must stay balanced. I push only when m_logExit is set, because only those scopes should reach writeExit; I still have to check that the destructor tests the same flag. The push comes after writeEntry, so if writeEntry throws and the constructor fails, no value is left behind for a tracer that never existed. On the way out I pop before timing is built, since building strings can throw and a lost exit record must not shift the values of the enclosing scopes. The clock arithmetic and std::snprintf that come before the pop do not throw.

The word goes after the accumulators, so everything already in timing keeps its place and a normal exit keeps its exact text. An exception caught inside the scope is no longer in flight when the scope closes, so it adds no mark. Tests should pin down a normal return, an exception leaving two nested scopes with both marked, an exception caught inside a scope with no mark, and a scope opened and closed normally in a destructor during unwinding, also with no mark. A further scope on the same thread after the throw should be unmarked, which shows that the stack is balanced again.

@@ -12,11 +12,30 @@
 #include "trace/TraceStreamClass.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace Merrow::Trace {
 
 namespace {
+
+// For each open scope that will write an exit record, the number of exceptions in flight when it
+// started, innermost scope last. Tracers live on the stack of their thread and so close in
+// reverse order, which makes the last value the one of the scope that is closing.
+std::vector<int>& exceptionsAtStart() {
+    thread_local std::vector<int> counts;
+    return counts;
+}
+
+// Removes the closing scope's value and tells whether an exception is ending that scope. One that
+// was already in flight when the scope started does not count.
+bool takeClosedByException() {
+    std::vector<int>& counts = exceptionsAtStart();
+    const int atStart = counts.back();
+    counts.pop_back();
+    return std::uncaught_exceptions() > atStart;
+}
 
 // Keeps what follows the last ':' of the qualified name; for example, "Ns::Pump::run" gives "run".
 std::string_view methodName(const char* function) {
@@ -65,6 +84,9 @@
         m_start = std::chrono::steady_clock::now();
         if (m_logEntry)
             writeEntry();
+        // Comes after writeEntry: if that throws, no destructor runs to remove the value.
+        if (m_logExit)
+            exceptionsAtStart().push_back(std::uncaught_exceptions());
     }
     // Called whether or not any records are written, so the destructor's leaveScope always has a
     // match.
@@ -113,9 +135,14 @@
     // milliseconds with zeros.
     std::snprintf(elapsedText, sizeof elapsedText, "%ld.%3.3lds", static_cast<long>(elapsed / 1000),
                   static_cast<long>(elapsed % 1000));
+    // Taken before anything below can throw, so a lost record leaves no value behind.
+    const bool closedByException = takeClosedByException();
     std::string timing = elapsedText;
     appendAccumulator(timing, "lw", m_firstAccumulatorMs);
     appendAccumulator(timing, "cw", m_secondAccumulatorMs);
+    // Example: a scope abandoned after 5 ms prints "0.005s exception".
+    if (closedByException)
+        timing += " exception";
 
     TraceStreamClass& stream = getThreadTraceStream();
     // beginRecord receives the category view before any other call to recordCategory on this
